When the test PostgreSQL server cannot start, the error only names a log inside the cluster's temporary folder. That folder is removed with the cluster, so the reason is lost. The error should carry the end of the server log itself, or say that the log is missing or empty.

When `pg_ctl start` fails, `Start` sets the error to "pg_ctl start failed (see " plus the path of `server.log` under `dir_`. The cluster lives in a temporary folder that is stopped and removed at the end, and `SharedCluster` gives null when the start fails, so the folder is probably gone before anyone reads the message. What remains is a path to a deleted file, and the server's own explanation is deleted with it.

One alternative is to keep the folder after a failed start. That would leave stray folders behind on every broken run, and on a build machine the file may still be out of reach. Reading the log while `Start` still has the folder avoids both problems, and the text travels through the existing `error` string, so the interface stays as it is. The path no longer belongs in the message, because the content replaces it. A small helper next to `AsServerUser` can do the reading with the C file functions.

The log needs a limit, because a server that fails may write a lot. I keep the last 4000 bytes, since the cause of the latest failure is most likely near the end, and mark a cut with a leading "...". A log of 300 bytes therefore appears whole, while one of 10000 bytes appears as "..." followed by its last 4000 bytes. The cut may fall in the middle of a line, which is acceptable in a diagnostic. Today both logs give only the path.

If `server.log` cannot be opened or holds nothing, the message ends with "(missing or empty)", which itself suggests that the server never got as far as logging. The return value is still false, and a successful start never reads the log. A test could make the start fail and check that `error` contains text from the log; forcing that failure reliably still has to be worked out.

@@ -78,6 +78,21 @@
     return found.back().string();
 }
 
+// The end of a log file, to quote in an error message. Only the last bytes of a long log are kept,
+// since the latest failure is written last.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kMaxBytes = 4000;
+    std::string text;
+    if (FILE* log = std::fopen(path.c_str(), "r")) {
+        char buffer[4096];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, log)) text.append(buffer, n);
+        std::fclose(log);
+    }
+    if (text.empty()) return "(missing or empty)";
+    if (text.size() > kMaxBytes) text.replace(0, text.size() - kMaxBytes, "...");
+    return text;
+}
+
 // The server refuses to run as root: as root the tests hand the cluster to "postgres".
 std::vector<std::string> AsServerUser(std::vector<std::string> argv) {
     if (geteuid() != 0) return argv;
@@ -130,7 +145,8 @@
             return true;
         }
     }
-    error = "pg_ctl start failed (see " + dir_ + "/server.log)";
+    // The log is quoted and not just named, because the folder goes away with this object.
+    error = "pg_ctl start failed; end of the server log:\n" + LogTail(dir_ + "/server.log");
     return false;
 }
 
